The brick lookup tests leave several documented promises unchecked. No test asks which brick a list position stands for, or whether equal areas really give the same bricks. None rebuilds a lookup after a brick has left the list, after a sprite has moved or after the list has become empty. A ball at infinity is not tried either, only one at NaN. A collision pass that trusts any of these could hit the wrong brick without a test failing. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests around the sweep and the forgotten brick look almost entirely at what `collect` writes into `found`. That is the main product of `BrickLookup`, but its header promises more: `brickAt` gives the brick indexed at a list position, `Area` has an equality that means the same bricks are near, and `rebuild` indexes the list and the sprites as they stand. A collision pass probably turns each collected position into a brick through `brickAt`, so a right position with a wrong brick behind it would be just as harmful as a missing position.

The sweep passes the result of `areaNear` straight into `collect`, so the area is never held or compared. The point of an equality on `Area` is that a caller can keep its last result while the area does not change. If the comparison ignored, say, the rows, such a caller would keep stale positions, and the present loop would still pass because it collects afresh at every point.

I therefore name the area in the loop and keep the last distinct one together with its positions. When the next area compares equal, `found` must equal the kept vector; otherwise both are replaced. Since the loop goes on to check `found` against the near test at the same point, equality between `found` and the kept vector also shows that the kept positions would have been sufficient there. The initial `Area` has its last column and row below its first, so it covers no bucket and matches the empty vector it starts with.

That check would be hollow if the areas never compared equal, so I also count the reuses. Points in a row are 3.1 units apart and `kCellSize` is 32, while the area depends on which buckets the two ends of the reach fall in. Each end crosses a bucket edge only about once in ten steps, so roughly four steps in five should keep the area. Asking for more than half of the points leaves ample room and still fails if equality never holds.

For the list positions I want one check usable after any rebuild. It walks `_bricks` and compares `brickAt` with the entry at the same position, null entries included, because the header says a null entry stays null. For real bricks it also expects `isForgotten` to be false. I leave that second question out for null entries, since the header says nothing about it. The sweep's list suits this well, because it ends with a null entry.

The same list allows a stricter check of a ball with no place. With both coordinates NaN, neither comparison in the near test can be true, so walking the list yields every brick and skips the null. The lookup promises every brick for such a point, so here the two vectors must be equal and not merely one contained in the other. Both coordinates have to be NaN: with y at 300, the walk would still reject bricks more than `reach` away vertically.

In the forgotten-brick test, `isForgotten(1)` is expected to be true, but nothing there asks about positions 0 and 2 directly. I add both, and I also check that `brickAt(1)` still returns the brick after `forget(1)`. The header describes `brickAt` as giving the brick as it was when rebuilt, and forgetting only concerns collection. That matters to any code that still has to finish with a brick it has just dropped.

The existing test rebuilds from the very same list, so it goes from positions 0 and 2 back to 0, 1 and 2. A rebuild that failed to shrink its arrays would pass that. The new case starts with bricks at x 100, 110 and 120, forgets position 1, erases it from the list and rebuilds. The last brick moves up from position 2 to 1, so collecting around (110, 300) must give 0 and 1, and `brickAt(1)` must be the last brick. A forgotten flag left behind at position 1 would hide that brick, and this is the mistake I most want the case to catch.

The same case then moves the last brick's sprite to (250, 100) and rebuilds again. Around (110, 300) with a reach of 24, only position 0 may come, and around (250, 100) only position 1. The lookup is allowed to return a few extra bricks, so exact expectations need enough distance. The reach ends at x 134, and 250 is more than three buckets of 32 beyond that, so an extra brick cannot explain a wrong answer.

An emptied list deserves its own case, because the lookup keeps its memory between passes and the grid then has no brick to take its bounds from. I collect position 0 first, clear the list, rebuild and collect into the same vector. It must come back empty, which also shows that old contents are replaced when there is nothing to write. A brick then added at (200, 200) must be found there as position 0, and the old place at (100, 300) must still yield nothing.

The last test places a ball at x NaN and expects positions 0, 1 and 2. The header speaks of a point that is not finite, which includes infinity, and code that only tests for NaN would handle the two differently. Infinity fed into a bucket calculation is a real risk if it reaches an integer conversion. I add positive infinity in x and negative infinity in y, both expecting the same three positions, so either coordinate and either sign has an example.

I prefer all this to comparing the private grid with expected bucket numbers. The header documents the behaviour, while the exact bucket layout is free to change, and the tests should survive such a change. The new cases share a small helper that collects around a point, and the existing checks keep their form. The file also calls `std::is_sorted` and uses fixed-width integers, so I include the standard headers for them directly and no longer rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The brick lookup: every brick the collision pass's near test lets through is collected, in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +35,22 @@
         }
         return out;
     }
+    /** What `lookup` collects around `p`. */
+    static std::vector<std::uint32_t> collectedNear(const BrickLookup& lookup, const Vec2& p, float reach) {
+        std::vector<std::uint32_t> out;
+        lookup.collect(lookup.areaNear(p, reach), out);
+        return out;
+    }
+    /** Checks that each list position answers with the entry listed there and that no brick is forgotten. */
+    void expectAnswersAsListed(const BrickLookup& lookup) const {
+        for (std::size_t i = 0; i < _bricks.size(); ++i) {
+            const std::uint32_t index = static_cast<std::uint32_t>(i);
+            EXPECT_EQ(lookup.brickAt(index), _bricks[i]) << "position " << i;
+            if (_bricks[i]) {
+                EXPECT_FALSE(lookup.isForgotten(index)) << "position " << i;
+            }
+        }
+    }
     static bool isSubsequence(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& all) {
         std::size_t k = 0;
         for (std::uint32_t i : all) {
@@ -57,13 +76,25 @@
     BrickLookup lookup;
     lookup.rebuild(_bricks);
 
+    expectAnswersAsListed(lookup);
+
     const float reach = 2.0f * 12.0f;
-    std::vector<std::uint32_t> found;
-    int tested = 0, withBricks = 0;
+    std::vector<std::uint32_t> found, kept;
+    BrickLookup::Area keptArea;  // covers no bucket, as `kept` holds no brick
+    int tested = 0, withBricks = 0, reused = 0;
     for (float y = 30.0f; y <= 420.0f; y += 3.7f) {
         for (float x = -30.0f; x <= 350.0f; x += 3.1f) {
             const Vec2 p(x, y);
-            lookup.collect(lookup.areaNear(p, reach), found);
+            const BrickLookup::Area area = lookup.areaNear(p, reach);
+            lookup.collect(area, found);
+            // What was collected for an area serves every later point whose area is equal.
+            if (area == keptArea) {
+                ASSERT_EQ(found, kept) << x << ", " << y;
+                ++reused;
+            } else {
+                keptArea = area;
+                kept = found;
+            }
             const std::vector<std::uint32_t> near = nearByWalking(p, reach);
             ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << x << ", " << y;
             ASSERT_TRUE(isSubsequence(near, found)) << x << ", " << y;
@@ -74,6 +105,10 @@
         }
     }
     EXPECT_GT(withBricks, tested / 4);
+    EXPECT_GT(reused, tested / 2);
+    // A ball with no place at all gets every brick, but not the null entry.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(collectedNear(lookup, Vec2(nan, nan), reach), nearByWalking(Vec2(nan, nan), reach));
 }
 
 TEST_F(BrickLookupTest, ForgottenBricksAreLeftOutUntilTheNextRebuild) {
@@ -87,13 +122,53 @@
     lookup.collect(lookup.areaNear(Vec2(110, 300), 24.0f), found);
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_TRUE(lookup.isForgotten(1));
+    EXPECT_FALSE(lookup.isForgotten(0));
+    EXPECT_FALSE(lookup.isForgotten(2));
+    EXPECT_EQ(lookup.brickAt(1), _bricks[1]);  // forgotten, yet still known by its position
     lookup.rebuild(_bricks);
     lookup.collect(lookup.areaNear(Vec2(110, 300), 24.0f), found);
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST_F(BrickLookupTest, ARebuildFollowsTheListAndTheSprites) {
+    addBrick(Vec2(100, 300));
+    addBrick(Vec2(110, 300));
+    Monster* last = addBrick(Vec2(120, 300));
+    BrickLookup lookup;
+    lookup.rebuild(_bricks);
+    // The last brick moves up into the forgotten position and must not inherit its mark.
+    lookup.forget(1);
+    _bricks.erase(1);
+    lookup.rebuild(_bricks);
+    expectAnswersAsListed(lookup);
+    EXPECT_EQ(lookup.brickAt(1), last);
+    EXPECT_EQ(collectedNear(lookup, Vec2(110, 300), 24.0f), (std::vector<std::uint32_t>{0, 1}));
+    last->getSprite()->setPosition(Vec2(250, 100));
+    lookup.rebuild(_bricks);
+    EXPECT_EQ(collectedNear(lookup, Vec2(110, 300), 24.0f), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(collectedNear(lookup, Vec2(250, 100), 24.0f), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(BrickLookupTest, AnEmptiedListLeavesNothingToCollect) {
+    addBrick(Vec2(100, 300));
+    BrickLookup lookup;
+    lookup.rebuild(_bricks);
+    std::vector<std::uint32_t> found;
+    lookup.collect(lookup.areaNear(Vec2(100, 300), 24.0f), found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
+    _bricks.clear();
+    lookup.rebuild(_bricks);
+    lookup.collect(lookup.areaNear(Vec2(100, 300), 24.0f), found);
+    EXPECT_TRUE(found.empty());
+    addBrick(Vec2(200, 200));
+    lookup.rebuild(_bricks);
+    EXPECT_EQ(collectedNear(lookup, Vec2(200, 200), 24.0f), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(collectedNear(lookup, Vec2(100, 300), 24.0f).empty());
+}
+
 TEST_F(BrickLookupTest, WhatNoDistanceCanBeJudgedForIsAlwaysCollected) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     addBrick(Vec2(100, 300));
     Monster* lost = addBrick(Vec2(200, 300));
     lost->getSprite()->setPosition(Vec2(nan, 300));
@@ -106,6 +181,9 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
     lookup.collect(lookup.areaNear(Vec2(nan, 300), 24.0f), found);
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2}));
+    // A ball at infinity counts as one with no place, whichever coordinate is infinite.
+    EXPECT_EQ(collectedNear(lookup, Vec2(inf, 300), 24.0f), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(collectedNear(lookup, Vec2(100, -inf), 24.0f), (std::vector<std::uint32_t>{0, 1, 2}));
     lookup.collect(lookup.areaNear(Vec2(5000, -7000), 24.0f), found);
     EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
     // Far outside the grid there is nothing but the brick with no place.
